The no-reach tests compare the layer count in a refusal ("the reach allows 5 layers") mostly as message text. Only the radial tack is then run with the count it was told. A sailmaker acts on that number, so a wrong one sends them into a second refusal or costs them layers.

The suite should show that the advice holds for the default tack stack, the clew and wide head stacks, the reef-size tack copies, the radial tack and clew, and the zero-reach corners. Asking for the allowed number must finish with cloth in every file, and asking for one more must be refused.

A refusal in these tests carries two facts: the file the run stops on and the number of layers the corner's reach allows. The first is checked well, through the message and often through the names of the files written before it. The second is mostly compared as part of a string. The string can be worded exactly as expected while the number in it is not one that a second run would accept.

The radial tack is the exception. It is refused at ten sectors with "the reach allows 7 layers", and the test then asks for 7, expects an empty message, seven files and cloth in each, and asks for 8 and expects a refusal. The radial clew directly below it is told "the reach allows 3 layers" and nothing runs with 3 or 4. The clew stack with 2, the wide head stack with 1 and the reef-size tack copy with 2 are in the same position.

The radial tack's sequence is the right one, so I turn it into a helper, `expectAllowedLayersCut`, next to `expectAllHoldCloth`. It takes the sail, the settings by value, a pointer to the corner member, the allowed count and the number of files expected. The member pointer fits because the zero-reach test already selects its corner that way with `rs.*c.corner`. Taking the settings by value matters because several tests go on using `rs` after the call, and the helper changes the quantity twice.

I considered reading the count out of the message so that callers need not repeat it. That would let the helper agree with whatever number the program prints, and it would add text parsing to a test. An explicit number next to the expected message is easier to read and fails more clearly. The file count is explicit as well, because it is not always the layer count: the tack with reef copies writes two files per layer, and the wide head writes a head and a peak patch.

For the default tack, the present test asks for ten layers, gets "Cannot cut tack6.uc" with 5 allowed, and finds ten files written, tack1 to tack5 with their copies. The helper then asks for 5 and expects an empty message and the same number of files, 10. It asks for 6 and expects a message again. For the radial clew, the present test stops after comparing the text for ten sectors. The new lines ask for 3, expect 3 files that hold cloth, and then expect 4 to be refused.

The stacked tack also allows a stronger check than the radial patches do. In a stack, each layer's size follows from its own place, so the count asked for should not influence which layer fails first. I therefore run the counts 6 to 9 and compare both the message and the file names with those of the ten-layer run. At 6 this is also the tightest case, since the allowed count of 5 is just one below the count asked for. I do not do this for radial patches, because there the count divides the arc and the refused file may well be a different one.

An allowed count of none needs no special branch. With 0 the corner has no layers, so the run should write nothing and leave the message empty; with 1 the very first layer has to be refused. I put this into the zero-reach loop, so it covers the tack, the clew and the wide head in all three styles. The loop today asks only for three layers, and for radial patches one layer is a different shape from one of three, so the single-layer run adds something real.

The one-more run only expects a message that is not empty. For a radial corner I cannot derive from the test which sector fails first at 8 or 4, so naming the file there would be a guess. The header of the reinforcement develop describes the allowed count as the most, below the count asked for, whose every file and copy encloses cloth. Both halves of the helper follow from that description, so they should pass with the program as it stands.

No existing check is lost. The radial tack keeps its empty message, its count of seven, its cloth check and its refusal at eight, only through the helper. The helper adds the count asked for to its failure output, because a failure inside a shared function otherwise gives little hint of which run it was. The comment at the top of the file gains a sentence about the allowed number, since that is now part of what the tests pin down.

The cost is a few more in-memory runs per test, and the helper writes no files. What matters for a later change in the program is that a count which is too high now fails in the first run, and one which is too low fails in the second, for each of the cases the helper is given.

@@ -1,7 +1,9 @@
 // Patch layers whose reach rounds to their corner, and pockets and reef
 // points of no size: the run stops on the first such file, names it and
 // says why, and nothing of it (nor its reef-size copy) is handed on to be
-// written; the files before it hold cloth.
+// written; the files before it hold cloth. Where the reason allows a number
+// of layers, a run asked for that number cuts them all, and a run asked for
+// one more is refused.
 
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 void expectAllHoldCloth(const RunRecord& r) {
   for (const testing::WrittenFile& f : r.written)
     EXPECT_TRUE(testing::holdsCloth(f.text)) << f.name << " " << testing::knifeWidthSteps(f.text);
+}
+
+// The count a refusal allows is one a sailmaker can ask for: the same
+// settings with that many layers at the corner run to their end and write
+// `files` files (reef-size copies and peak patches counted), each holding
+// cloth; with one layer more the run is refused.
+void expectAllowedLayersCut(const SailModel& m, ReinforceSettings rs,
+                            CornerSettings ReinforceSettings::*corner, int allowed,
+                            std::size_t files) {
+  (rs.*corner).quantity = allowed;
+  const RunRecord most = develop(m, rs, kInches);
+  EXPECT_EQ(most.message, "") << "asked for " << allowed;
+  EXPECT_EQ(most.written.size(), files) << "asked for " << allowed;
+  expectAllHoldCloth(most);
+  (rs.*corner).quantity = allowed + 1;
+  EXPECT_NE(develop(m, rs, kInches).message, "") << "asked for " << allowed + 1;
 }
 
 // A reach of 0 along both edges puts every layer on its corner: the first
@@ -59,6 +77,8 @@
                                " rounds to nothing; the reach allows no layers")
           << static_cast<int>(style);
       EXPECT_TRUE(r.written.empty()) << c.refused;  // neither the file nor its copy
+      // No layers allowed: a single one is refused as well.
+      expectAllowedLayersCut(wide, rs, c.corner, 0, 0);
     }
   }
   // A narrow head's patch runs from the head's luff end to its aft corner,
@@ -86,6 +106,15 @@
   EXPECT_EQ(r.names(), (Names{"tack1.uc", "rtack1.uc", "tack2.uc", "rtack2.uc", "tack3.uc",
                               "rtack3.uc", "tack4.uc", "rtack4.uc", "tack5.uc", "rtack5.uc"}));
   expectAllHoldCloth(r);
+  expectAllowedLayersCut(testing::defaultSail(), rs, &ReinforceSettings::tack, 5, 10);
+  // How many layers beyond the fifth are asked for plays no part: the run
+  // stops on the same file, allows the same five and writes the same files.
+  for (int asked = 6; asked < 10; ++asked) {
+    rs.tack.quantity = asked;
+    const RunRecord fewer = develop(testing::defaultSail(), rs, kInches);
+    EXPECT_EQ(fewer.message, r.message) << "asked for " << asked;
+    EXPECT_EQ(fewer.names(), r.names()) << "asked for " << asked;
+  }
 
   // The clew's and the wide head's layers likewise: the head's peak patch
   // of a layer is refused with its throat patch written before it.
@@ -93,11 +122,13 @@
   rs.clew = {3, 3, 10};
   EXPECT_EQ(develop(testing::defaultSail(), rs, kInches).message,
             "Cannot cut clew3.uc: its reach rounds to nothing; the reach allows 2 layers");
+  expectAllowedLayersCut(testing::defaultSail(), rs, &ReinforceSettings::clew, 2, 2);
   rs = patchesOnly();
   rs.head = {1.5, 1.5, 4};
   const RunRecord head = develop(testing::defaultSail(), rs, kInches);
   EXPECT_EQ(head.message, "Cannot cut head2.uc: its reach rounds to nothing; the reach allows 1 layer");
   EXPECT_EQ(head.names(), (Names{"head1.uc", "peak1.uc"}));
+  expectAllowedLayersCut(testing::defaultSail(), rs, &ReinforceSettings::head, 1, 2);
 }
 
 // A layer that holds cloth at full size may hold none at the reef size: the
@@ -110,6 +141,8 @@
   EXPECT_EQ(r.message,
             "Cannot cut rtack3.uc: at the reef size its reach rounds to nothing; the reach allows 2 layers");
   EXPECT_EQ(r.names(), (Names{"tack1.uc", "rtack1.uc", "tack2.uc", "rtack2.uc"}));
+  // The count allowed is the copies', not the five the full size would take.
+  expectAllowedLayersCut(testing::defaultSail(), rs, &ReinforceSettings::tack, 2, 4);
   expectAllHoldCloth(r);
 
   // The clew's copies too; a copy of 0 % holds nothing from the first layer.
@@ -161,18 +194,13 @@
   const RunRecord ten = develop(m, rs, kInches);
   EXPECT_EQ(ten.message,
             "Cannot cut tack1.uc: its share of the reach rounds to nothing; the reach allows 7 layers");
-  rs.tack.quantity = 7;
-  const RunRecord seven = develop(m, rs, kInches);
-  EXPECT_EQ(seven.message, "");
-  EXPECT_EQ(seven.written.size(), 7u);
-  expectAllHoldCloth(seven);
-  rs.tack.quantity = 8;
-  EXPECT_NE(develop(m, rs, kInches).message, "");
+  expectAllowedLayersCut(m, rs, &ReinforceSettings::tack, 7, 7);
 
   rs.tack.quantity = 0;
   rs.clew = {1, 1, 10};  // the clew's sectors are equal runs of arc length
   EXPECT_EQ(develop(m, rs, kInches).message,
             "Cannot cut clew1.uc: its share of the reach rounds to nothing; the reach allows 3 layers");
+  expectAllowedLayersCut(m, rs, &ReinforceSettings::clew, 3, 3);
 }
 
 // A pocket of no width and a reef point of no size cut nothing.
